A Source can only fix its outlet state by pressure and temperature. Inside the saturation dome those two do not determine the enthalpy, so an open network cannot take in saturated steam, saturated liquid or a wet mixture. Let a Source fix its outlet by quality instead of temperature, as a choice stored only once set. A missing quality means saturated vapor, and values outside 0 to 1 are held to that range with a warning. The equations, row text, initial guess, input checks and catalogue description should follow the choice. Sources without it must solve as they do today.

SourceModel writes three rows: pressure, enthalpy and mass flow. The enthalpy row gets its target from one place, backend.h_pt(Pset, Tset), and seed makes the same h_pt call for the guess. Pressure and temperature are therefore the only way to say which state the fluid enters with.

That works for subcooled liquid and superheated vapor, but not on the saturation line. For a pure fluid at a subcritical pressure, the saturation temperature belongs to saturated liquid, saturated vapor and every mixture between them. No value of T_out_C selects a quality of 0.9, and a value typed at saturation falls on one side or the other depending on rounding and on the backend.

Water at 500 kPa shows the size of the problem. It boils at about 151.8 °C, where the liquid has roughly 640 kJ/kg and the vapor roughly 2750 kJ/kg. With the present lines, a user who wants saturated steam enters a temperature near 151.8, and h_pt may return either a liquid or a vapor enthalpy. With the quality choice and a value of 1, the target is h_px(500, 1), the vapor value. With a value of 0.9 it is about 2540 kJ/kg, which no temperature setting can express.

The parameter layer already has what I need. ComponentParams parses outlet_mode into an OutletMode with a Quality member, ParamKey has outlet_quality, and FluidBackend declares h_px. I prefer reusing these to inventing a source-specific key, because the stored names then mean the same as they do for other kinds. The alternative of nudging the temperature a little above or below saturation would still leave wet mixtures out of reach, and it would put a hidden offset into a boundary condition.

The number of rows does not change. The second row compares enthalpies already, so only its target and its description depend on the mode, and it still pins Quantity::Enthalpy. The solver gets its row layout from row_count, which stays at 3, so nothing about the size of the system moves. The description has to follow the mode, because a diagnosis that names an outlet temperature the equations never read would mislead the user.

Compatibility depends on how the fields are declared. I mark the mode and the quality with when_set, which leaves them out of the kind's defaults, so the three positional defaults still line up with the three required fields. A missing outlet_mode reads as Temperature, and for a Source I treat every mode other than Quality as temperature too. A Source that happens to store the text Duty therefore keeps calling h_pt with T_out_C, exactly as now. The quality falls back to 1.0 when its key is absent, since saturated vapor is the most common supply of this sort and the generic fallback of 0 would silently mean liquid.

Out-of-range values need a rule, because a quality of 1.3 is not a state. I declare the range 0 to 1 on the field and clamp to it in residuals, the same way the flow is raised to its declared lower bound. With 1.3 stored, the equations solve for a quality of 1 and check_inputs passes outlet_quality to bounded, so the user learns that the value was changed. The guess clamps as well. Pressure, temperature and flow remain as stored there, but an unclamped quality would probably make h_px fail and cost the guess its enthalpy for no benefit.

The order in which settings are read deserves care. Today residuals reads the pressure, then the temperature, then the flow, and only then calls the backend. I keep that order and pass the value already read to a shared function that picks h_pt or h_px, so a Source with two unusable settings still fails on the same one first. In seed the value is read before the try block, so a setting that is not a number still raises ParameterError, while a failed property call only leaves the enthalpy unset. Under Quality the temperature is not read at all, so a bad T_out_C no longer matters in that mode.

Supercritical pressure is the one case with no good answer. There is no saturation line there, so h_px probably throws. In residuals that exception passes through, as a failing h_pt does now, and the network penalises the rows according to the model contract. In seed it is caught, and pressure and flow are still written. I do not want to fall back to the temperature in this case, because the result would then rest on a setting the user had switched off.

The input checks should also say which setting is idle. Under Quality, a temperature that differs from its catalogue default is reported through ignored. In the other direction I use unread, which never warns: outlet_quality is optional, so the catalogue holds no default for it that ignored could compare against. An ordinary Source therefore gains no warning, although outlet_quality now appears among its unread fields.

I leave the has_outlet_mode hint false, even though the kind now has an outlet mode. That hint tells the diagnosis that the mode may leave the outlet to a duty, and a Source fixes its outlet state in both modes. The catalogue description does change, since it names temperature as the only choice. It still has to be checked that the property editor presents an optional choice field sensibly before a value is set.

Tests should pin down both modes. A Source with only the three original keys should give the same residuals as before. With Quality and 0.9, the enthalpy residual should be zero exactly at h_px(P, 0.9), and the second row's description should name the quality. A quality of 1.3 should solve as 1 with one warning, and a missing quality should behave as 1. A last case should store an unreadable temperature under Quality and confirm that residuals still evaluates.

@@ -10,21 +10,40 @@
 
 using namespace model_util;
 
-// A source fixes the pressure, temperature and flow of the state it starts.
+// Whether the quality fixes the outlet state. Every other mode reads as the temperature, which is
+// also what a source without a stored mode uses.
+bool set_by_quality(const Unit& u) {
+    return u.params.outlet_mode == OutletMode::Quality;
+}
+
+// A quality held to the range that boundary_family declares for it.
+double quality_in_range(const Unit& u, double x) {
+    return clamp(x, u.lower(ParamKey::outlet_quality), u.upper(ParamKey::outlet_quality));
+}
+
+// The outlet enthalpy at a pressure and the setting of the chosen mode: a quality under Quality,
+// else a temperature. Throws where the backend has no such state.
+double set_enthalpy(const Unit& u, const FluidBackend& backend, double P, double setting) {
+    return set_by_quality(u) ? backend.h_px(P, setting) : backend.h_pt(P, setting);
+}
+
+// A source fixes the pressure and flow of the state it starts, and its temperature or quality.
 class SourceModel final : public ComponentModel {
   public:
     // These three rows are written by residuals as r[0] to r[2] and named by describe_rows in the
     // same order, so a new row has to be added in all three methods.
     int row_count(const Unit&) const override { return 3; }
 
-    // The temperature setting is listed as an enthalpy row because residuals turns it into h(P, T)
-    // and compares enthalpies.
+    // The temperature or quality setting is listed as an enthalpy row because residuals turns it
+    // into h(P, T) or h(P, x) and compares enthalpies.
     std::vector<RowSpec> describe_rows(const Unit& u) const override {
+        const std::string setting =
+            set_by_quality(u) ? "outlet quality " + param_text(u, ParamKey::outlet_quality)
+                              : "outlet temperature " + param_text(u, ParamKey::T_out_C, "°C");
         return {
             outlet_row(u, Quantity::Pressure,
                        "outlet pressure " + param_text(u, ParamKey::P_out_kPa, "kPa")),
-            outlet_row(u, Quantity::Enthalpy,
-                       "outlet temperature " + param_text(u, ParamKey::T_out_C, "°C")),
+            outlet_row(u, Quantity::Enthalpy, setting),
             outlet_row(u, Quantity::MassFlow,
                        "mass flow " + param_text(u, ParamKey::mass_flow_kg_s, "kg/s")),
         };
@@ -33,36 +52,48 @@
     void residuals(const Unit& u, const FluidBackend& backend, States x, double* r) const override {
         const int o = u.out[0];
         const double Pset = u.num(ParamKey::P_out_kPa);
-        const double Tset = u.num(ParamKey::T_out_C);
+        // Only the setting of the chosen mode is read, so a bad value in the other one is harmless.
+        const double setting = set_by_quality(u)
+                                   ? quality_in_range(u, u.num(ParamKey::outlet_quality))
+                                   : u.num(ParamKey::T_out_C);
         // The flow is raised to its lower bound, declared as 1e-12 in boundary_family, so a
         // setting of 0 is solved as a tiny positive flow.
         const double mset =
             std::max(u.num(ParamKey::mass_flow_kg_s), u.lower(ParamKey::mass_flow_kg_s));
-        const double hset = backend.h_pt(Pset, Tset);  // pressure as given, not floored
+        const double hset = set_enthalpy(u, backend, Pset, setting);  // pressure not floored
         r[0] = (x.P(o) - Pset) / p_scale(Pset);
         r[1] = (x.H(o) - hset) / h_scale(hset);
         r[2] = (x.M(o) - mset) / m_scale(mset);
     }
 
-    // The guess takes the source's settings unfloored and falls back to the
-    // default enthalpy where h(P, T) fails.
+    // The guess takes pressure, temperature and flow unfloored, holds a quality to its range and
+    // falls back to the default enthalpy where h(P, T) or h(P, x) fails.
     void seed(const Unit& u, const FluidBackend& backend, GuessWriter& g) const override {
         const double Ps = u.guess_num(ParamKey::P_out_kPa);
-        const double Ts = u.guess_num(ParamKey::T_out_C);
+        const double setting = set_by_quality(u)
+                                   ? quality_in_range(u, u.guess_num(ParamKey::outlet_quality))
+                                   : u.guess_num(ParamKey::T_out_C);
         const double ms = u.guess_num(ParamKey::mass_flow_kg_s);
-        // This stays empty when h_pt throws, so a bad setting costs the guess only its enthalpy;
-        // pressure and flow are still written.
+        // This stays empty when the property call throws, so a state the backend cannot answer
+        // costs the guess only its enthalpy; pressure and flow are still written.
         std::optional<double> hs;
         try {
-            hs = backend.h_pt(Ps, Ts);
+            hs = set_enthalpy(u, backend, Ps, setting);
         } catch (const std::exception&) {
         }
         g.set(u.out[0], Ps, hs, ms);
     }
 
-    // Flow is the only setting that residuals clamps, so it is the only one named here.
-    void check_inputs(const Unit&, WarningSink& w) const override {
+    // Residuals clamps the flow and, under Quality, the quality; the other mode's setting is idle.
+    void check_inputs(const Unit& u, WarningSink& w) const override {
         w.bounded(ParamKey::mass_flow_kg_s);
+        if (set_by_quality(u)) {
+            w.bounded(ParamKey::outlet_quality);
+            w.ignored(ParamKey::T_out_C, "Quality");
+        } else {
+            // The optional quality has no catalogue default to differ from, so it never warns.
+            w.unread(ParamKey::outlet_quality, "Temperature");
+        }
     }
 };
 
@@ -86,13 +117,23 @@
     static const SinkModel sink_model;
     KindDescriptor source;
     source.kind = Kind::Source;
-    // Defaults match the fields by position: 100 kPa, 25 °C and 1 kg/s.
+    // Defaults match the required fields by position: 100 kPa, 25 °C and 1 kg/s. The mode and the
+    // quality are optional and take none, so sources stored without them stay as they are.
+    // The has_outlet_mode hint stays unset below, because neither mode leaves the outlet to a duty.
     source.spec = make_spec(
         "Source", "Boundary", 0, 1,
         {F("P_out_kPa", "Outlet pressure", "kPa"), F("T_out_C", "Outlet temperature", "°C"),
-         F("mass_flow_kg_s", "Mass flow", "kg/s").floored_at(1e-12)},
+         F("mass_flow_kg_s", "Mass flow", "kg/s").floored_at(1e-12),
+         C("outlet_mode", "Outlet mode", {"Temperature", "Quality"},
+           "What fixes the outlet state besides the pressure; the temperature when not set.")
+             .when_set(),
+         F("outlet_quality", "Outlet quality", {},
+           "Vapor fraction from 0 to 1, read in the Quality mode; 1 when not set.")
+             .falls_back_to(1.0)
+             .clamped_to(0.0, 1.0)
+             .when_set()},
         {100.0, 25.0, 1.0},
-        "Imposes pressure, temperature, and mass flow at an open-system inlet.");
+        "Imposes pressure, temperature or quality, and mass flow at an open-system inlet.");
     source.model = &source_model;
     source.hints = {.sets_pressure = true, .open_boundary = true, .source = true};
     source.symbol = Symbol::Source;
